Date text can only be read today as six integers separated by white space, such as "2006 05 17 08 30 00". Text in the common hyphen and colon notation is refused, so playlists or settings written by hand or by another tool lose their times. Both DateTime::parse and DateTime::from_text should also accept "2006-05-17T08:30:00", with a space allowed in place of the T, and an optional decimal fraction of the second kept to the millisecond. A time zone attached directly to the time should be refused. Text that is accepted today must give the same result, and the written form must not change.

Both parse and from_text get their numbers from read_fields, which calls parse_int six times in a row. parse_int skips white space, takes an optional sign and then needs digits. That suits the form this class writes, but it gives punctuation between the numbers no meaning as a separator. The two readers share this one helper, so a second notation belongs there and not in either caller.

Take "2006-05-17 08:30:00" under the present lines. parse_int reads 2006, then treats the hyphens as signs and gives -5 and -17, then reads 8. The fifth call starts at the colon, where it finds no digit and returns null. So read_fields returns null, from_text returns false and parse returns null. With a T between date and time, the failure comes one field earlier, at the T.

This matters because the callers read text that people can edit. A playlist header's start time goes through parse, and an XML attribute goes through from_text. Both probably live in files that other tools may write too, and the hyphen and colon notation is what such tools are most likely to produce.

The simplest idea would be to let the existing loop skip any '-', ':' or 'T' before a number. I reject that because it would change the meaning of text that is readable now. "2006 -5 17 08 30 00" contains a negative month, which from_text refuses with fits; skipping the hyphen would quietly turn it into May. I prefer a separate strict reader that requires a four-digit year, two digits for every other field, and the right separator in each place.

The order of the two readers settles compatibility. I keep the present loop as read_plain and try it first, and read_delimited runs when read_plain returns null. Whatever the loop reads today is therefore still read by the same code, with the same six values and the same end position. The new notation cannot be taken by read_plain by accident, because the T, or with a space the colon after the hour, always stops it. A half-way text such as "2006-05-17 08 30 00" also keeps its present treatment: the loop reads it with a negative month and day, which fits then refuses.

A decimal fraction is common in this notation, and DateTime has somewhere to put it, because SystemTime has a milliseconds field and the file time counts it. Dropping the fraction would be possible, but two times that differ within the same second would then compare as equal. read_fraction gives the first digit a weight of 100, the second 10 and the third 1, and any later digit a weight of 0. So ".5" means 500 milliseconds, ".250" means 250 and ".1239" means 123. A point with no digit after it makes the text unreadable.

The two callers need different answers when there is no fraction. parse changes an existing value, and set_date and set_time start from the current fields, so the current milliseconds survive a parse today. from_text builds its SystemTime from defaults, so its milliseconds are 0. I pass milliseconds by reference and change it when a fraction has been read. parse starts it at m_time.milliseconds and from_text starts it at 0, which preserves both behaviours without a special marker for a missing fraction.

In parse I store the milliseconds in m_time just before set_date and set_time. Both setters copy m_time and end in set_system_time, so the file time they derive includes the new fraction, and no third conversion is needed. For text without a fraction the assignment writes back the value already there. If read_fields fails, parse returns before this point and the object is untouched.

A zone needs a decision. FileTime is defined as local time with no zones, so "2006-05-17T08:30:00Z" or a suffix of "+02:00" states something this class cannot represent. Ignoring the suffix would give a time that may be hours wrong, so read_delimited requires the end of the range or white space straight after the seconds or the fraction. Text that follows white space is left unread, in line with the plain form, where reading stops after the sixth number.

With the new lines, "2006-05-17T08:30:00.250" fails in read_plain at the T, and read_delimited then gives the fields 2006, 5, 17, 8, 30, 0 and 250 milliseconds. from_text returns true, and its file time is 2,500,000 units of 100 ns later than for the same text without the fraction. "2006-13-17T08:30:00" has the right shape but no possible month. from_text still refuses it in set_system_time and leaves the caller's time alone. parse returns a position and ignores the setters' results, exactly as it does for an impossible date written with spaces.

The written form stays at six integers, since saved files depend on it. A fraction that is read therefore lives in memory and is not written out again, which is already the case for the milliseconds that now() takes from the clock. The description at the top of the source has to distinguish the form that is written from the forms that are read. The comments beside the declarations still speak of six integers, and they deserve the same update separately.

Tests should check that the T and space variants give the same file time as "2006 05 17 08 30 00", and that ".5", ".250" and ".1239" give 500, 250 and 123 milliseconds. They should check that a parse without a fraction keeps the object's earlier milliseconds, while from_text sets them to 0. Refusals worth covering are a trailing "Z", a bare trailing point, a one-digit month as in "2006-5-17T08:30:00", and a text that ends after the minutes, each leaving the value unchanged. A plain text with a negative month should still be refused by from_text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date's broken-down fields and its file time in step: set_date, set_time and the
  * SystemTime constructor all end in set_system_time, which stores the fields and derives the file
- * time from them. The text form is six integers, year to second. parse applies them through
- * set_date and set_time, while from_text builds a separate value and assigns it only when the
- * fields convert to a file time and back.
+ * time from them. The text form written is six integers, year to second; the readers also take
+ * the delimited form, "2006-05-17T08:30:00.250". parse applies the fields through set_date and
+ * set_time, while from_text builds a separate value and assigns it only when the fields convert
+ * to a file time and back.
  */
 #include "liba/DateTime.h"
 
@@ -25,8 +26,9 @@
     result += static_cast<char>('0' + value % 10);
 }
 
-// Year, month, day, hour, minute and second, each after optional white space.
-const char16_t* read_fields(const char16_t* begin, const char16_t* end, int (&fields)[6])
+// The form to_string writes: year, month, day, hour, minute and second, each after optional white
+// space.
+const char16_t* read_plain(const char16_t* begin, const char16_t* end, int (&fields)[6])
 {
     // Stops at the first field parse_int cannot read; the fields before it are already written and
     // the rest stay unset.
@@ -36,6 +38,69 @@
             return nullptr;
     }
     return begin;
+}
+
+// Exactly count digits as one number; null when the range ends or another character comes first.
+const char16_t* read_digits(const char16_t* begin, const char16_t* end, int count, int& value)
+{
+    value = 0;
+    for (; count > 0; --count, ++begin) {
+        if (begin == end || !is_digit(*begin))
+            return nullptr;
+        value = value * 10 + (*begin - u'0');
+    }
+    return begin;
+}
+
+// The digits after the decimal point: "5" is 500 milliseconds, and digits past the third weigh
+// nothing. At least one digit is needed.
+const char16_t* read_fraction(const char16_t* begin, const char16_t* end, int& milliseconds)
+{
+    if (begin == end || !is_digit(*begin))
+        return nullptr;
+    milliseconds = 0;
+    for (int weight = 100; begin != end && is_digit(*begin); ++begin, weight /= 10)
+        milliseconds += weight * (*begin - u'0');
+    return begin;
+}
+
+// "2006-05-17T08:30:00", a space allowed for the T, with an optional fraction of the second.
+const char16_t* read_delimited(
+    const char16_t* begin, const char16_t* end, int (&fields)[6], int& milliseconds)
+{
+    constexpr std::u16string_view separators = u"--T::";
+    begin = skip_spaces(begin, end);
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (begin == end || (*begin != separators[i - 1] && !(i == 3 && *begin == u' ')))
+                return nullptr;
+            ++begin;
+        }
+        begin = read_digits(begin, end, i == 0 ? 4 : 2, fields[i]);
+        if (!begin)
+            return nullptr;
+    }
+    int fraction = milliseconds;
+    if (begin != end && *begin == u'.') {
+        begin = read_fraction(begin + 1, end, fraction);
+        if (!begin)
+            return nullptr;
+    }
+    // The time is local, so an attached zone ("Z", "+02:00") is refused rather than ignored.
+    if (begin != end && !is_space(*begin))
+        return nullptr;
+    milliseconds = fraction;
+    return begin;
+}
+
+// Either form. The milliseconds change only when the text has a fraction of the second.
+const char16_t* read_fields(
+    const char16_t* begin, const char16_t* end, int (&fields)[6], int& milliseconds)
+{
+    // The colons stop read_plain, so it never takes a delimited text for its own.
+    if (const char16_t* rest = read_plain(begin, end, fields))
+        return rest;
+    return read_delimited(begin, end, fields, milliseconds);
 }
 
 }
@@ -112,9 +177,12 @@
 const char16_t* DateTime::parse(const char16_t* begin, const char16_t* end)
 {
     int fields[6];
-    begin = read_fields(begin, end, fields);
+    int milliseconds = m_time.milliseconds;
+    begin = read_fields(begin, end, fields, milliseconds);
     if (!begin)
         return nullptr;
+    // The setters below carry the milliseconds over into the file time.
+    m_time.milliseconds = static_cast<std::uint16_t>(milliseconds);
     // Both results are ignored and each call can fail on its own, so a time out of range still
     // leaves the new date applied.
     set_date(fields[0], fields[1], fields[2]);
@@ -135,7 +203,8 @@
 bool DateTime::from_text(std::u16string_view text, DateTime& time)
 {
     int fields[6];
-    if (!read_fields(text.data(), text.data() + text.size(), fields))
+    int milliseconds = 0;
+    if (!read_fields(text.data(), text.data() + text.size(), fields, milliseconds))
         return false;
     // All six are range-checked before any cast, so no field wraps.
     for (int field : fields) {
@@ -149,6 +218,7 @@
     broken_down.hour = static_cast<std::uint16_t>(fields[3]);
     broken_down.minute = static_cast<std::uint16_t>(fields[4]);
     broken_down.second = static_cast<std::uint16_t>(fields[5]);
+    broken_down.milliseconds = static_cast<std::uint16_t>(milliseconds);
     // An impossible date is refused whole: kept, it would show one date and
     // compare as another. Going through the file time fills in the weekday.
     DateTime parsed;
